The number fuzz target says it covers conversion to Integer, but it never performs that conversion, so a wrong Integer range or rounding goes unnoticed. It also converts texts only in the rounding mode the process starts with, although the Variant conversions promise not to depend on that mode, and a host or plug-in may leave another one set. The target should hold Integer to the same rules as Long and Byte. It should also report a finding when a text's conversions differ under upward, downward or toward-zero rounding. Existing inputs must keep their meaning.

The opening comment lists Double, Single, Long, Integer and Byte, but checkNumber only calls toDouble, toSingle, toLong and toByte. There is no toInteger call, so a crash in it, an unexpected error number or a wrong bound would pass silently. Integer is the type between the two whole-number types already checked, which makes the omission easy to overlook when reading the comment.

The second gap concerns the rounding mode. Variant.h states that no conversion depends on the process's floating-point rounding mode, and Checked.h explains why: a host or a plug-in may leave it at upward or toward zero. The target never changes the mode, so it only sees the conversions in the mode the process starts with, which is to-nearest. That promise is therefore not exercised here, although it concerns exactly the code this target feeds.

For Integer I follow the pattern of the neighbouring types. The value rounded by roundHalfEven decides: if it lies between INT16_MIN and INT16_MAX, the conversion must succeed with that value, otherwise it must fail. When there is no Double, there must be no Integer either. With the text "40000", the present lines require a Long of 40000 and no Byte, and say nothing about Integer. The new lines also require that Integer fails, because 40000 is above 32767.

The boundaries deserve care, since the range applies after rounding. "-32768.5" is a tie whose truncated value, -32768, is even, so it rounds to -32768 and Integer must succeed. "32767.5" is a tie whose truncated value is odd, so it rounds to 32768 and Integer must fail. These two texts are good seeds, because an implementation that compares before rounding, or rounds ties away from zero, gets at least one of them wrong.

For the rounding mode, simply running the existing checks under another mode is not enough. The check on the Double compares it with what parseNumber returns, and both probably share the same reading code, so both could be off by the same step and still agree. Take "0.1": the nearest Double lies slightly above one tenth, so a reader that honours downward rounding returns the next Double below it. The present lines never set that mode and so cannot notice. The new lines compare the downward result with the one obtained in the starting mode, and the difference is a finding.

That comparison needs all five results together, so I gather them in a Conversions struct with a defaulted equality, filled by convertAll. The optional members make the comparison cover failures too: a conversion that raises in one mode and succeeds in another is unequal. It does not compare which of the two allowed error numbers was raised, as attempt only returns an empty optional. Equality treats the two zeros as the same, which is acceptable because none of the value checks here distinguishes them either. A NaN would compare unequal to itself, and that is right, since the finite check on the Double rejects it anyway.

Checked.h already has NearestRounding, but it only switches to to-nearest, whereas here I need the opposite. A small RoundingMode guard in this file sets a given mode and restores the previous one when it goes out of scope. Restoring matters because the fuzzer runs many inputs in one process, and a leaked mode would make the next input's reference results meaningless. The guard also checks that the mode was really accepted, since otherwise the comparison could pass without testing anything.

I considered taking the mode from spare bits of the first byte. Only its low bit is used today, so that would be possible, but any saved input with other bits set would then run differently. Looping over the three other modes keeps the input format as it is and tests each text in all of them. The price is four rounds of conversions per input instead of one, which I accept because each is short. I leave parseNumber and readLeadingNumber out of the loop, as their own comments make no promise about the rounding mode.

The new checks rest on documented behaviour, so they should hold as things stand. Still, they should be run over a corpus that includes long decimal fractions, exponents near the Single limit, and "&H" texts with more digits than a Double holds exactly, because accumulating digits is where a dependence on the mode would most likely hide. A failure there would be a genuine finding against the promise in Variant.h, not a reason to loosen the comparison.

@@ -1,6 +1,7 @@
 // Fuzzes automation's number reading: a text converted to Double, Single, Long, Integer and
 // Byte, the leading-number reader, and the printed form read back. Besides crashes it checks
-// that the conversions agree with each other and fail only as they may.
+// that the conversions agree with each other, fail only as they may, and come out the same in
+// every floating-point rounding mode.
 //
 // Input: the first byte picks the character width (low bit: one byte or two bytes per UTF-16
 // unit); the rest is the text.
@@ -11,6 +12,7 @@
 #include <tessel/core/Text.h>
 #include <tessel/core/Variant.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -35,12 +37,42 @@
   }
 }
 
+// What a text converts to in each type; nothing where the conversion raised.
+struct Conversions {
+  std::optional<double> d;
+  std::optional<float> f;
+  std::optional<int32_t> l;
+  std::optional<int16_t> i;
+  std::optional<uint8_t> b;
+  friend bool operator==(const Conversions&, const Conversions&) = default;
+};
+
+Conversions convertAll(const Variant& v) {
+  return {attempt([&] { return v.toDouble(); }, {rt::TypeMismatch, rt::Overflow}),
+          attempt([&] { return v.toSingle(); }, {rt::TypeMismatch, rt::Overflow}),
+          attempt([&] { return v.toLong(); }, {rt::TypeMismatch, rt::Overflow}),
+          attempt([&] { return v.toInteger(); }, {rt::TypeMismatch, rt::Overflow}),
+          attempt([&] { return v.toByte(); }, {rt::TypeMismatch, rt::Overflow})};
+}
+
+// Puts the process into a rounding mode, as a host might leave it, and restores the old one.
+class RoundingMode {
+ public:
+  explicit RoundingMode(int mode) noexcept : saved_(std::fegetround()) {
+    CHECK(std::fesetround(mode) == 0);
+  }
+  ~RoundingMode() { std::fesetround(saved_); }
+  RoundingMode(const RoundingMode&) = delete;
+  RoundingMode& operator=(const RoundingMode&) = delete;
+
+ private:
+  int saved_;
+};
+
 void checkNumber(const std::u16string& text) {
   const Variant v(text);
-  const auto d = attempt([&] { return v.toDouble(); }, {rt::TypeMismatch, rt::Overflow});
-  const auto f = attempt([&] { return v.toSingle(); }, {rt::TypeMismatch, rt::Overflow});
-  const auto l = attempt([&] { return v.toLong(); }, {rt::TypeMismatch, rt::Overflow});
-  const auto b = attempt([&] { return v.toByte(); }, {rt::TypeMismatch, rt::Overflow});
+  const Conversions usual = convertAll(v);
+  const auto& [d, f, l, i, b] = usual;
   double parsed = 0;
   const bool isNumber = parseNumber(text, parsed);
   if (d) {
@@ -53,10 +85,17 @@
     const double whole = roundHalfEven(*d);
     if (whole >= INT32_MIN && whole <= INT32_MAX) CHECK(l && *l == whole);
     else CHECK(!l);
+    if (whole >= INT16_MIN && whole <= INT16_MAX) CHECK(i && *i == whole);
+    else CHECK(!i);
     if (whole >= 0 && whole <= 255) CHECK(b && *b == whole);
     else CHECK(!b);
   } else {
-    CHECK(!f && !l && !b);
+    CHECK(!f && !l && !i && !b);
+  }
+  // The other rounding modes change neither a value nor whether a conversion raises.
+  for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const RoundingMode scope(mode);
+    CHECK(convertAll(v) == usual);
   }
   const double leading = readLeadingNumber(text);
   CHECK(!std::isnan(leading));
